A screen reader user on the toolbar hears a button's name and state but never the button's own keyboard shortcut, even when it has one. Report that shortcut to assistive technology for push buttons and toggles, so users can learn the faster way to click them.

ToolbarButtonAccessible derives from QAccessibleWidget, the general widget interface, so it must supply whatever is specific to a button. Its text() answers QAccessible::Name from the caption and passes every other text on, including QAccessible::Accelerator. Qt's widget interface knows nothing of QAbstractButton::shortcut(); at most it finds the mnemonic of a label that is the widget's buddy. The class does not override keyBindingsForAction() either, and the inherited version returns an empty list. The shortcut is therefore lost in both places where a screen reader may look for it.

I answer both queries from one private helper, Shortcut(), so they cannot disagree. Deriving the class from Qt's own button interface would be another way, but that class is not part of Qt's public headers. Putting the keys into the accessible name or description would mix them with text that callers set, and a screen reader could not treat them as a shortcut. I use QKeySequence::NativeText because the user hears or reads the result and expects the platform's own spelling.

Take a button without a buddy label whose shortcut is Ctrl+M. Today text(QAccessible::Accelerator) gives an empty string and keyBindingsForAction(pressAction()) gives an empty list. Afterwards, on Linux, they give "Ctrl+M" and a list holding just "Ctrl+M". A caption such as "&Start" makes Qt set the shortcut Alt+S, so that is reported too, while the Name text is still the caption as it stands.

doAction() clicks the button for both pressAction() and toggleAction(), so both names get the same keys; any other action still goes to QAccessibleWidget. Without a shortcut, the accelerator falls back to Qt's answer and the key list is empty, not a list with one empty string. The toolbar calls DescribeToolbarButton for its buttons, which should come before other setup, so the shortcut is read on each query and one set later still counts. A test should pin down a push button and a toggle with a shortcut, a button without one, and a shortcut changed after the first query.

@@ -29,9 +29,12 @@
         : QAccessibleWidget(button, QAccessible::PushButton) {}
 
     QString text(QAccessible::Text t) const override {
-        // Without an accessible name of its own, the button's caption names it; every other text
-        // comes from Qt's widget interface.
+        // Without an accessible name of its own, the button's caption names it, and its shortcut,
+        // where it has one, is its accelerator; every other text comes from Qt's widget interface.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return Button()->text();
+        if (t == QAccessible::Accelerator) {
+            if (const QString keys = Shortcut(); !keys.isEmpty()) return keys;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -57,9 +60,19 @@
         else
             QAccessibleWidget::doAction(action);
     }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // Either action clicks the button, and so does its shortcut.
+        if (action == pressAction() || action == toggleAction()) {
+            const QString keys = Shortcut();
+            return keys.isEmpty() ? QStringList{} : QStringList{keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+    // The keys that click the button, as the platform writes them; empty where it has none.
+    QString Shortcut() const { return Button()->shortcut().toString(QKeySequence::NativeText); }
     // The property's value, not its presence, tells a toggle from a push button.
     bool Toggle() const { return widget()->property(kToolbarButton).toBool(); }
 };
